The scenario backend tests cannot fully trust their child runs. When a test starts two children, only the stderr of the last one is checked, so a message printed when the scenario variable is unset goes unnoticed. A child that could not be started counts as exit status 0, which is also the expected result. Each run should report its own exit status and its own stderr output, and a child that never ran should not look successful. Please also cover that changing the scenario variable after the backend is built has no effect, because the use of child processes depends on it.

`inChild` returns a single `int`, the exit status, and leaves the child's stderr in a file called "stderr" in the scratch directory. The caller has to fetch that file itself with `read("stderr")`. This works for a test that starts one child, but the name is the same for every child, so the file only tells about the most recent run.

The test for a missing variable or file is where this matters. It calls `inChild(nullptr, count)`, then `inChild(path("absent.ini").c_str(), count)`, and reads "stderr" once at the end. Its comment says that neither case writes anything to stderr, but the check comes after the second child has redirected its stderr to the same file, probably truncating it. Suppose the backend printed a warning when the variable is unset and nothing when the file is absent. Under the present lines the first child leaves the warning in the file, the second child replaces it with nothing, and the final check compares "" with "" and passes.

The second weakness is in how the status is obtained. The result of `fork()` is only compared with 0, and the result of `waitpid` is ignored. If `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` returns -1 because there is no child to wait for. `status` then keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value that the empty-bus tests expect, so the missing-variable test could pass without having run the backend at all.

I want the helper to return the status and the stderr text together, in a small `ChildRun` struct with `status` and `errors`. The text is read right after the child has been waited for, before a later call can touch the file. With the same imagined warning, `unset.errors` then holds the warning text and its comparison with "" fails, while `absent.errors` is still "" and passes. The failure also points at the case that caused it.

A smaller alternative is to repeat `EXPECT_EQ(read("stderr"), "")` between the two calls. That repairs this one test, but the next test with two children can make the same mistake again. Giving each child its own file name would also separate the runs, but the caller would then have to know which file belongs to which call. Returning the text keeps the file as a detail of the helper, and the assertions read naturally as `run.status` and `run.errors`.

For the status, I let `ChildRun::status` start at -1 and assign it only when `waitpid` returns the child's own `pid` and `WIFEXITED` holds. A child ended by a signal therefore still reports -1, as it does today. A failed `fork()` needs its own early return, because comparing the `waitpid` result with `pid` does not help there: both are -1. In that case the run carries -1 and the text "fork failed", so an assertion that streams `run.errors` says what happened instead of printing an empty message.

Changing the return type means that the existing callers in these tests have to follow. The bus test and the parse-error test each keep one `run` and compare its two fields with the same values as before: status 0 with empty stderr in the first, and status 0 with the "unknown key 'frobnicate'" message in the second. No expectation is loosened. The missing-variable test gets one stderr check per child, which is what its comment already promises.

The fixture also relies on something that deserves its own case. The backend reads `TAVRIK_VIRTUAL_SCENARIO` when it is first built, and later calls to `defaultBackend()` return that same backend. This is the reason for forking at all, since otherwise a test could simply set the variable again. I add a test that starts a child with "first.ini", points the variable at "second.ini" inside the child, and calls `hid::defaultBackend()` again. The address must equal that of the `backend` passed in, and the application module of the first file must still be enumerated.

The two scenario files in that test name different logs, which gives a check from outside the child as well. The child sends no requests, so "first.log" should begin with the line "mode A100 app" that the bus writes at exit, in the form that the bus test already expects. "second.log" should read as empty, because the scratch directory's `read` returns an empty string for a file that does not exist. If a second bus were built, it would log the final state of B200 at exit and the check would fail.

I use exit codes 1 and 2 in the new body to tell a different backend from a wrong enumeration, following the bus test, where each code names the failed step. I ask for product 0xF713 explicitly, because the second file contains only a module in its bootloader. A bus rebuilt from that file would give no match for 0xF713 and would be caught there too.

@@ -22,10 +22,22 @@
     void write(const char* name, const std::string& text) const { dir_.file(name, text); }
     std::string read(const char* name) const { return dir_.read(name); }
 
-    // Runs body in a child whose stderr goes to the file "stderr"; returns its exit status.
+    // What one child did: its exit status and everything it wrote to stderr.
+    struct ChildRun {
+        int status = -1;  // -1: it could not be started, or a signal ended it
+        std::string errors;
+    };
+
+    // Runs body in a child whose stderr goes to the file "stderr". The file is read back before
+    // another child can replace it, so each run carries its own messages.
     template <typename F>
-    int inChild(const char* scenario, F body) {
+    ChildRun inChild(const char* scenario, F body) {
+        ChildRun run;
         const pid_t pid = fork();
+        if (pid < 0) {
+            run.errors = "fork failed";
+            return run;
+        }
         if (pid == 0) {
             // Redirecting stderr in the child lets the parent read the child's messages back from
             // the file.
@@ -40,9 +52,12 @@
             std::exit(body(hid::defaultBackend()));  // exit() so the bus logs its end
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1 instead of an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit code and keeps the -1.
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+        run.errors = read("stderr");
+        return run;
     }
 
     tavrik::test::ScratchDir dir_{"tavrik-scenario"};
@@ -53,7 +68,7 @@
           "log = bus.log\n[module]\nserial = A100\nconfig = 0 1\n[module]\nserial = B200\n"
           "bootloader = 1\n");
     // The exit codes 1 to 3 name the step that failed.
-    const int status = inChild(path("bus.ini").c_str(), [](hid::HidBackend& backend) {
+    const ChildRun run = inChild(path("bus.ini").c_str(), [](hid::HidBackend& backend) {
         const auto app = backend.enumerate(0x04D8, 0xF713);
         const auto boot = backend.enumerate(0x04D8, 0xF65D);
         if (app.size() != 1 || boot.size() != 1) {
@@ -78,8 +93,8 @@
         hid::hid_device* loader = backend.openPath(boot[0].path.c_str(), nullptr);
         return backend.write(loader, report, sizeof report) == 65 ? 0 : 3;
     });
-    ASSERT_EQ(status, 0) << read("stderr");
-    EXPECT_EQ(read("stderr"), "");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     // The log lists each request as it arrives. At exit it lists each module's mode, state image
     // and flash summary, in the order the modules were added.
     const std::string log = read("bus.log");
@@ -114,11 +129,11 @@
     // The parse error goes to stderr with the path and line, and the child still gets an empty
     // bus, so a status of 0 is the module count.
     write("bad.ini", "[module]\nserial = A\nfrobnicate = 1\n");
-    const int status = inChild(path("bad.ini").c_str(), [](hid::HidBackend& backend) {
+    const ChildRun run = inChild(path("bad.ini").c_str(), [](hid::HidBackend& backend) {
         return static_cast<int>(backend.enumerate(0, 0).size());
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read("stderr"), path("bad.ini") + ": line 3: unknown key 'frobnicate'\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, path("bad.ini") + ": line 3: unknown key 'frobnicate'\n");
 }
 
 TEST_F(ScenarioBackendTest, MissingVariableOrFileIsAnEmptyBus) {
@@ -126,9 +141,31 @@
         return static_cast<int>(backend.enumerate(0, 0).size());
     };
     // Neither case writes anything to stderr.
-    EXPECT_EQ(inChild(nullptr, count), 0);
-    EXPECT_EQ(inChild(path("absent.ini").c_str(), count), 0);
-    EXPECT_EQ(read("stderr"), "");
+    const ChildRun unset = inChild(nullptr, count);
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(unset.errors, "");
+    const ChildRun absent = inChild(path("absent.ini").c_str(), count);
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_EQ(absent.errors, "");
+}
+
+TEST_F(ScenarioBackendTest, LaterChangeOfTheVariableKeepsTheFirstBus) {
+    write("first.ini", "log = first.log\n[module]\nserial = A100\nconfig = 0 1\n");
+    write("second.ini", "log = second.log\n[module]\nserial = B200\nbootloader = 1\n");
+    const std::string second = path("second.ini");
+    // Exit code 1: another backend was returned; 2: the first file's module is gone.
+    const ChildRun run = inChild(path("first.ini").c_str(), [&second](hid::HidBackend& backend) {
+        setenv("TAVRIK_VIRTUAL_SCENARIO", second.c_str(), 1);
+        if (&hid::defaultBackend() != &backend) {
+            return 1;
+        }
+        return backend.enumerate(0x04D8, 0xF713).size() == 1 ? 0 : 2;
+    });
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    // A second bus would log its module's final state at exit.
+    EXPECT_EQ(read("first.log").rfind("mode A100 app\n", 0), 0u);
+    EXPECT_EQ(read("second.log"), "");
 }
 
 }  // namespace
